The damage tests read the whole canvas after each step and then redraw it whole. They therefore miss two faults that a player would see in a window. One is a region that is redrawn correctly but left out of the rectangles reported for presenting. The other is an error that appears only when partial frames follow one another, because here each compared frame is replaced by a whole one. The tests should check what a window given only the reported rectangles would show, and should also cover unbroken runs on the consent screen, a clearing, the pause dialog, level tints and leaderboard scrolling.

The check in stepAndCompare has a simple shape. It steps the runtime, reads the canvas into damaged, invalidates the renderer, draws the same frame again and compares the two images pixel by pixel, with a tolerance of one per colour channel. That proves that the partially redrawn canvas is right, but it leaves two properties of damage tracking untested.

The first is the report. The renderer's changed() lists the rectangles that the last draw changed, to be presented, and where the runtime draws into the window's own surface it updates only the rectangles that changed. The present lines never read changed(). A renderer that paints the correct pixels and forgets to report one of the rectangles passes every comparison, while a window keeps showing the old pixels there.

The second is continuity. After each comparison the canvas holds the whole frame that renderFrame has just drawn, so within a call the next step always starts from perfect pixels and from the state that a whole draw leaves behind. In the game nothing calls invalidate after each frame, so partial frames follow one another. A fault in what a partial draw remembers for the next one is therefore hard to catch with the present loop.

For the report I model the window. The fixture keeps a second image, window, and present updates it after every step. A whole frame replaces it completely, and a partial frame copies only the rectangles in changed(). The canvas comparison stays as it is and the window image is compared with the same whole frame under the same tolerance. Both are needed, because a wrong pixel outside the reported rectangles shows on the canvas and not in the window, while a correct but unreported pixel shows the opposite.

Here is an example with one pixel. Suppose it goes from 0xFF204060 to 0xFF80A0C0 and the renderer paints it but reports no rectangle that covers it. Today damaged and whole both hold 0xFF80A0C0, worst is 0 and the assertion passes. With the window image, window still holds 0xFF204060, each colour channel differs by 96, worst is 96 and the assertion fails. If the rectangle is reported, the window receives the new value and worst is 0 again.

A simpler idea is to assert that the area in changed() equals stats.damagedPixels. I do not want that, because it ties the test to how the renderer counts overlapping or merged rectangles, and two matching numbers still say nothing about whether the rectangles lie in the right place. Copying the pixels tests the thing that matters and leaves the renderer free to merge rectangles as it likes.

For continuity, stepAndCompare gets an apart argument, which is the number of frames from one whole redraw to the next. The default is 1, so a call that leaves it out compares after each frame as before. With a larger value the loop still steps and presents each frame, but it skips the invalidate, the whole draw and the comparison until the run is complete. The last frame of a call is always compared, so a length that is not a multiple of apart loses nothing at its end. For n of 120 and apart of 30 the comparisons fall at i equal to 29, 59, 89 and 119. For n of 30 and apart of 8 they fall at 7, 15, 23 and 29.

The window image needs care at its edges. Frames can run outside stepAndCompare, so each call starts by taking the current canvas as the window's content, otherwise the model would be stale through no fault of the renderer. After each comparison window takes the whole frame, because that is what the canvas holds from then on, and the next partial frame is drawn over it. The rectangles are cut to the frame before copying, so the model cannot write outside its vector. The sizes are asserted before a partial copy for the same reason.

An assertion that fails inside present returns only from present. I wrap the call in ASSERT_NO_FATAL_FAILURE so that stepAndCompare stops there too. Comparing two images also makes the pixel loop heavier, so pixels where both images already equal the whole frame are skipped before the channel arithmetic. That skip drops no check, since worst would be 0 for them. The failure text says when the window and the canvas disagree, because that points to the report and not to the painting.

The leaderboard needs one more thing. It injects a wheel turn before each frame and steps one frame per call, so a run inside stepAndCompare could never be longer than one frame there. I add an optional callback that runs before each step, and the wheel injection moves into it. With apart at 1, that gives the same order as now: inject, step, compare, eight times for each notch.

I do not want to copy the clearing and leaderboard scenarios just to change the spacing. Their bodies become fixture members that take apart, and the existing tests call them with 1 under their present names. Two further tests call them with 30 and 8. The consent screen gets a further 60 frames in runs of 20, and the tint test sets levels 3 and 1 again with runs of 65 frames, so a change of tint is also followed by partial frames left alone.

The existing floors on the number of partial frames still make sense. The extra whole draws happen after partial is counted and do not step the game, so the unbroken scenarios go through the same steps as the compared ones. Whether a frame is drawn whole probably depends only on how much changed since the last draw, so I keep the check that more than half of the frames are partial in both variants. That check matters more for the long runs, because a run of whole frames would prove nothing about continuity. The consent test asks only for more than zero, and its extra frames can only raise the count.

What the tests should pin down, then, is that the canvas and the window image both stay within one step per channel of a whole redraw, after each single frame and at the end of a run. A run that is compared only at its end can miss a fault that a later frame paints over. The single-frame variants remain beside the runs to cover the states in between. I also include the standard headers for the functions and types that the fixture uses directly.

@@ -1,6 +1,8 @@
 // Frames redrawn only where they changed match frames drawn whole, pixel for pixel within rounding,
 // on the screens the game shows: the consent screen, the menu as its title plays, a clearing in
-// play and the pause dialog opening over it, and the new tints of a level-up.
+// play and the pause dialog opening over it, the new tints of a level-up and the leaderboard as it
+// scrolls. A window given only the rectangles reported as changed shows the same, also when frames
+// redrawn in part follow one another with no whole frame between them.
 #include "game.h"
 #include "global.h"
 #include "leaderboard.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +28,61 @@
         return harness::gameRuntime(o);
     }();
     int frames = 0, partial = 0;
+    // What a window would show: of a frame redrawn in part it gets only the changed rectangles.
+    std::vector<uint32_t> window;
 
-    // Steps n frames; after each, draws the same frame whole and compares the two.
-    void stepAndCompare(int n, const std::string& what) {
+    // Gives the window the frame just drawn.
+    void present(const std::vector<uint32_t>& drawn) {
+        if (rt->renderer()->stats.wholeFrame) {
+            window = drawn;
+            return;
+        }
+        ASSERT_EQ(window.size(), drawn.size());
+        const int width = rt->pixelWidth(), height = rt->pixelHeight();
+        for (const auto& r : rt->renderer()->changed())
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) {
+                    const auto p = static_cast<size_t>(y * width + x);
+                    window[p] = drawn[p];
+                }
+    }
+
+    // The scenes played both with every frame compared and in unbroken runs of `apart` frames.
+    void playClearingAndPause(int apart);
+    void scrollLeaderboard(int apart);
+
+    // Steps n frames, calling before() ahead of each. After every `apart` frames, and after the
+    // last, draws the same frame whole and compares it with the frame as drawn and as the window
+    // shows it; the frames between are drawn one over the other, as in the game.
+    void stepAndCompare(int n, const std::string& what, int apart = 1,
+                        const std::function<void()>& before = [] {}) {
+        window = rt->framePixels();
         for (int i = 0; i < n; ++i) {
+            before();
             rt->step();
             ++frames;
             partial += !rt->renderer()->stats.wholeFrame;
             auto damaged = rt->framePixels();
+            ASSERT_NO_FATAL_FAILURE(present(damaged));
+            if ((i + 1) % apart != 0 && i + 1 < n)
+                continue;
             rt->renderer()->invalidate();
             rt->renderFrame();
             auto whole = rt->framePixels();
             ASSERT_EQ(damaged.size(), whole.size());
             for (size_t p = 0; p < whole.size(); ++p) {
+                if (damaged[p] == whole[p] && window[p] == whole[p])
+                    continue;
                 int worst = 0;
                 for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((damaged[p] >> shift) & 255) -
-                                                     static_cast<int>((whole[p] >> shift) & 255)));
+                    for (uint32_t got : {damaged[p], window[p]})
+                        worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 255) -
+                                                         static_cast<int>((whole[p] >> shift) & 255)));
                 ASSERT_LE(worst, 1) << what << ", frame " << i << ", pixel (" << p % rt->pixelWidth() << ", "
-                                    << p / rt->pixelWidth() << ")";
+                                    << p / rt->pixelWidth() << ")"
+                                    << (window[p] == damaged[p] ? "" : ", window and canvas differ");
             }
+            window = whole;
         }
     }
 };
@@ -49,6 +90,7 @@
 TEST_F(DamagePixels, ConsentScreen) {
     rt->scenes().go("gdpr", {{"next", std::string("scripts/load")}});
     stepAndCompare(120, "consent");
+    stepAndCompare(60, "consent, unbroken", 20);
     EXPECT_GT(partial, 0);
 }
 
@@ -63,7 +105,7 @@
     EXPECT_GT(partial, frames / 2);
 }
 
-TEST_F(DamagePixels, PlayThroughAClearingAndThePauseDialog) {
+void DamagePixels::playClearingAndPause(int apart) {
     bot::loadSounds(*rt);
     auto g = game::create(*rt);
     rt->sceneLayer().insert(g);
@@ -80,11 +122,19 @@
     for (int i = 0; i < 600 && found == 0; ++i)
         stepAndCompare(1, "column dropping");
     ASSERT_GT(found, 0);
-    stepAndCompare(120, "clearing");
+    stepAndCompare(120, "clearing", apart);
     g->pause();
-    stepAndCompare(90, "pause dialog");
+    stepAndCompare(90, "pause dialog", apart);
     EXPECT_GT(partial, frames / 2);
     bot::endGame(g);
+}
+
+TEST_F(DamagePixels, PlayThroughAClearingAndThePauseDialog) {
+    playClearingAndPause(1);
+}
+
+TEST_F(DamagePixels, ClearingAndPauseDialogInUnbrokenRuns) {
+    playClearingAndPause(30);
 }
 
 TEST_F(DamagePixels, PlayAcrossLevelUpTints) {
@@ -98,10 +148,14 @@
         g->setLevelTint(level);
         stepAndCompare(130, "level tint " + std::to_string(level));
     }
+    for (int level : {3, 1}) {
+        g->setLevelTint(level);
+        stepAndCompare(130, "unbroken level tint " + std::to_string(level), 65);
+    }
     bot::endGame(g);
 }
 
-TEST_F(DamagePixels, LeaderboardScrollingAHundredRows) {
+void DamagePixels::scrollLeaderboard(int apart) {
     rt.reset();
     harness::Options o;
     o.render = true;
@@ -114,16 +168,22 @@
     for (int i = 0; i < 600 && !scene->Board[0].list; ++i)
         rt->step();
     ASSERT_TRUE(scene->Board[0].list);
-    stepAndCompare(30, "fading in");
+    stepAndCompare(30, "fading in", apart);
     // Wheel notches of odd sizes down past a few rows, then a drag back up.
     for (float notch : {-9.f, -31.f, -120.f, 47.f}) {
-        for (int i = 0; i < 8; ++i) {
-            rt->injectWheel(384, 650, notch);
-            stepAndCompare(1, "wheel " + std::to_string(notch));
-        }
+        stepAndCompare(8, "wheel " + std::to_string(notch), apart,
+                       [&] { rt->injectWheel(384, 650, notch); });
     }
     EXPECT_LT(scene->Board[0].list->scrollOffset(), -200);
     EXPECT_GT(partial, frames / 2);
 }
 
+TEST_F(DamagePixels, LeaderboardScrollingAHundredRows) {
+    scrollLeaderboard(1);
+}
+
+TEST_F(DamagePixels, LeaderboardScrollingInUnbrokenRuns) {
+    scrollLeaderboard(8);
+}
+
 } // namespace
